The command line tests check what a failing command reports, but mostly not what it does to the user's files. Only the restore onto a disk of the wrong type looks at a file afterwards, and it looks at the disk alone, not the archive. Testing an archive, listing a file with the wrong magic, and refusing an overlong label could all damage their input and still pass. We want those cases, and the restore, to fail if a file already in the test's folder is altered or removed, naming the file and the command.

The tests judge a command almost entirely by its exit status and by text in its output. The `labels` case shows the gap most clearly. Its comment says that an overlong label is refused before anything is written, but the only expectation after it is status 2. The second half of the comment is a promise that no check backs up. An archive is what the user keeps in place of the disk, so a refusal that spoils it is worse than a wrong message.

The same holds for `test` and `ls`. Both are run to inspect an archive, so neither should change it. For `BAD.KDL` the present lines look for status 1 and the CRC message, and for `NOTKDL.KDL` they look for status 1 and the message that names the file. If either command rewrote the file it complains about, these expectations would still hold. The restore case is the exception, because it reads `other` beforehand and compares it at the end. Even there, the archive at `kdl_`, which is the source of the restore, is never compared.

I could copy the `before` pattern from the restore case into the other cases, with one vector for each file. That repeats the same two steps around each call, and each author has to remember which files matter. The archive is exactly what that pattern misses in the restore case today. So I prefer to put the comparison in the fixture, around the call itself. `RunLeavingFiles` takes the contents of the folder, runs the command, takes the contents again and compares them. The folder is `dir_`, where the files these tests build are placed, so a case does not have to list its files.

The contents go into a `std::map` from file name to bytes, which `Snapshot` fills by iterating over `dir_.path()`. A map lets me look up each earlier file in the later contents, so a deleted file is recognised by its absence and I never call `ReadFile` on a path that no longer exists. `Snapshot` takes regular files only, because reading a directory as bytes makes no sense. The rest is the standard library plus `ReadFile` and `RunCommand`, which the tests already use.

One choice is deliberate: only files that exist before the command are judged. A new file in the folder does not fail the check. The present tests state that the disk stays untouched and that nothing is written for a refused label, but they say nothing general about temporary files, and I do not want to introduce that rule as a side effect. The helper's comment therefore promises only that existing files keep their bytes.

Take the overlong label as an example. It is 23 letters followed by nine Japanese characters, which makes 23 + 18 = 41 bytes in Shift-JIS, one over the limit of 40. Suppose the program wrote part of the label into the archive and then returned 2. Under the present lines `r.status` is 2 and the case passes. Under the new lines the status check still passes, but the bytes at `kdl_` differ from the earlier ones, so the case fails with the archive's name, the words "changed after:" and the command line. When the refusal really comes first, both snapshots agree and the result is the same as today.

The restore onto `720k.img` is the second example. If it returned 1 and left the disk alone but truncated the archive, the present comparison of `other` would be true and the case would pass. With the new call the archive is compared too, so the case fails. The separate comparison of `other` can go without weakening anything, because `720k.img` lies in `dir_` and exists before the helper runs. The comment above that test should then mention the archive as well as the disk.

The helper returns the `CommandResult`, so each case keeps its own checks on status and text. For that reason it uses `EXPECT_TRUE` and `ADD_FAILURE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. It always merges standard error, which the three failing archive commands and the restore already ask for. The successful `test` of `kdl_` currently discards its output. Going through the helper captures that output instead, and the expected status stays 0.

I leave the `frobnicate` call as it is, because it names no file and its point is the exit status. The `create` calls also stay on `RunCommand`, since they are meant to produce a new file. What the changed cases have to pin down is that a command which inspects, refuses or fails returns the status it returns now and leaves each file that was already there byte for byte the same.

@@ -1,6 +1,9 @@
 // The command line's own behaviour around the core: exit statuses, messages on standard error, and
 // questions answered in advance.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -29,6 +32,34 @@
         0);
   }
 
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  // The bytes of every regular file in the test's folder, by file name.
+  Contents Snapshot() const {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Runs a command that must not alter what is already in the test's folder, with standard error merged
+  // into the output. Each file that was there before has to hold the same bytes afterwards.
+  kdltest::CommandResult RunLeavingFiles(const std::string& command) const {
+    const Contents before = Snapshot();
+    kdltest::CommandResult result = RunCommand(command, true);
+    const Contents after = Snapshot();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone after: " << command << "\n" << result.output;
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " changed after: " << command << "\n" << result.output;
+      }
+    }
+    return result;
+  }
+
   kdltest::TempDir dir_;
   std::string disk_, kdl_;
 };
@@ -43,12 +74,13 @@
   std::vector<uint8_t> bytes = ReadFile(plain);
   bytes[1536 + 100] ^= 0xFF;
   kdltest::WriteFile(dir_ / "BAD.KDL", bytes);
-  const auto r = RunCommand(Kdl() + " test " + ShellQuote((dir_ / "BAD.KDL").string()), true);
+  // Testing only reads: neither the damaged archive nor the good one may change.
+  const auto r = RunLeavingFiles(Kdl() + " test " + ShellQuote((dir_ / "BAD.KDL").string()));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("TRK: 0  CRC Error"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("  0  "), std::string::npos);
   EXPECT_NE(r.output.find("    Error"), std::string::npos);
-  EXPECT_EQ(RunCommand(Kdl() + " test " + ShellQuote(kdl_) + " >/dev/null 2>&1").status, 0);
+  EXPECT_EQ(RunLeavingFiles(Kdl() + " test " + ShellQuote(kdl_)).status, 0);
 }
 
 TEST_F(KdlCli, WrongMagicAndBadCommandLines) {
@@ -56,30 +88,28 @@
   bytes[0] = 'X';
   const std::string bad = (dir_ / "NOTKDL.KDL").string();
   kdltest::WriteFile(bad, bytes);
-  auto r = RunCommand(Kdl() + " ls " + ShellQuote(bad), true);
+  auto r = RunLeavingFiles(Kdl() + " ls " + ShellQuote(bad));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find(bad + " はカドローンではありません"), std::string::npos) << r.output;
-  // A label longer than 40 bytes once in Shift-JIS is refused before anything is written.
-  r = RunCommand(Kdl() + " labels " + ShellQuote(kdl_) + " -l " +
-                     ShellQuote(std::string(23, 'x') + "日本語日本語日本語"),
-                 true);
+  // A label longer than 40 bytes once in Shift-JIS (41 here) is refused before anything is written, so the
+  // archive keeps its bytes.
+  r = RunLeavingFiles(Kdl() + " labels " + ShellQuote(kdl_) + " -l " +
+                      ShellQuote(std::string(23, 'x') + "日本語日本語日本語"));
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_EQ(RunCommand(Kdl() + " frobnicate 2>/dev/null").status, 2);
 }
 
 // --yes answers a retry question in advance; a disk of the wrong type stays wrong, so the restore must end
-// instead of asking forever, and the disk must be untouched.
+// instead of asking forever, and both the disk and the archive must be untouched.
 TEST_F(KdlCli, PresetAnswerDoesNotRetryForever) {
   const std::string other = (dir_ / "720k.img").string();
   ASSERT_EQ(RunCommand("mkfs.fat -C -F 12 -f 2 -r 112 -R 1 -s 2 -S 512 -g 2/9 -M 0xF9 " + ShellQuote(other) +
                        " 720 >/dev/null")
                 .status,
             0);
-  const std::vector<uint8_t> before = ReadFile(other);
-  const auto r = RunCommand(
-      "timeout 60 " + Kdl() + " --yes restore " + ShellQuote(kdl_) + " " + ShellQuote(other), true);
+  const auto r = RunLeavingFiles("timeout 60 " + Kdl() + " --yes restore " + ShellQuote(kdl_) + " " +
+                                 ShellQuote(other));
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_TRUE(ReadFile(other) == before);
 }
 
 }  // namespace
